The tests describe the camera's frame layout by hand in more than one place. The `AlignFrame` tests have a helper that lays out a frame, but it only works for one picture size. The test that stores a picture under its header therefore repeats the markers, data bytes and offsets itself, and one `AlignFrame` test copies a lone start marker by hand. Please have the tests build frames from a single description that works for any picture size they use. Filler byte values may change, but the sizes, frame positions and checks must stay as they are.

`FrameBuffer` already knows how a camera frame is laid out: a five-byte start marker at `s`, then the data bytes, then the end marker at `s + kArea + 9`. Its constructor sizes the buffer with `TransferSize(kWidth, kHeight)`, and `PlaceFrame` uses `kArea`, so the helper is tied to a single picture size. The store test needs 352 x 288 and 640 x 480. It cannot use the helper, so it carries its own copy of the same two `std::copy` calls and the same data loop, with the same offsets 5 and 9.

The two copies differ only in size and in filler. The helper fills the buffer with `i * 7 + 3` and the frame data with `i % 251`, while the store test uses `i % 13` and `i % 211`. Nothing in the store test's comparisons depends on those moduli, because they compare the file with `sent`, a copy of the buffer taken just before `StorePicture`. The duplication therefore buys no coverage. It only means that a correction to the layout has to be made twice, and a mistake in one copy would be easy to miss.

I give `FrameBuffer` a width and a height, with `kWidth` and `kHeight` as defaults, and let it keep the resulting `area` as a member. `PlaceFrame` then uses `area` where it used `kArea`. With the defaults the two values are the same product, so every existing `FrameBuffer frame_buffer;` gets the same bytes as before. A free function taking a vector and an area would also remove the copy, but the store test would still size and fill its own buffer, and the area would have to be passed along next to a buffer it must match. Keeping both in one object avoids that mismatch.

The test with an incomplete frame before the real one also writes the start marker by hand, at offset 4. I split that step out as `PlaceStartMarker`, which `PlaceFrame` calls first. The marker copy then exists once, and the test says directly that it places only a start marker. I considered a flag on `PlaceFrame` to omit the rest of the frame, but a call with such a flag would be harder to read than a separate name.

Take the store case of 352 x 288 with `frame_at` 37. The area is 101376 and `TransferSize` gives 101504 bytes. Today the start marker goes to offset 37, the data begins at 42 and the end marker begins at 37 + 101376 + 9 = 101422. With the shared helper all of these positions are identical. Only the contents differ: data byte 300 is 89 today, from 300 % 211, and becomes 49, from 300 % 251.

The case with `frame_at` -1 needs more care, because its buffer must not contain a marker by accident. At index 20 the filler is 7 today and becomes 143. Under `i * 7 + 3` neighbouring bytes always differ by 7 modulo 256, so two 0xFF bytes can never be adjacent, and a marker needs four in a row. The frame data stays below 251, so it contains no 0xFF at all. Neither pattern can produce a false frame, and `StorePicture` should still leave the data after the header unchanged in that case.

Some details follow from the new members. `area` has to be declared before `bytes` to match the initialiser order. The constructor is `explicit` because an `int` could otherwise convert to a buffer. The comment in `PlaceFrame` must stop naming a fixed area, the one on the struct should say which picture size the buffer is for, and the pattern comment should mention `StorePicture` too. In the store test the local `area` disappears, so the comparison of the aligned frame reads `frame_buffer.area` instead.

No new test is needed, since the existing cases already pin down what matters: a frame at 37, a frame at 0, missing markers, and a lone marker before a complete frame. Each expectation must stay in place with the same bounds, and `sent` must still be copied after the frame is placed and before `StorePicture` changes the buffer.

@@ -379,23 +379,31 @@
 constexpr int kHeight = 72;
 constexpr std::size_t kArea = kWidth * kHeight;
 
-// A transfer buffer of patterned bytes, into which a frame can be put.
+// A transfer buffer of patterned bytes for one picture size, kWidth x kHeight unless another is
+// given, into which a frame of that size can be put.
 struct FrameBuffer {
   // The i * 7 + 3 pattern gives every position a known byte, so tests can compare the buffer
-  // against a copy taken before AlignFrame.
-  FrameBuffer() : bytes(TransferSize(kWidth, kHeight)) {
+  // against a copy taken before AlignFrame or StorePicture; it never holds a marker by itself.
+  explicit FrameBuffer(int width = kWidth, int height = kHeight)
+      : area(static_cast<std::size_t>(width) * height), bytes(TransferSize(width, height)) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  }
+
+  // The five-byte start marker alone, at `s`.
+  void PlaceStartMarker(std::size_t s) {
+    std::copy(kFrameStartMarker, kFrameStartMarker + 5, bytes.begin() + s);
   }
 
   // A frame whose data bytes are recognisable, with its markers, at `s`.
   void PlaceFrame(std::size_t s, const unsigned char* end = kFrameEndMarker) {
-    // The five-byte start marker, kArea + 4 data bytes, then the five-byte end marker at s + kArea
-    // + 9: the frame spans kArea + 14 bytes from `s`, and callers must leave that much room.
-    std::copy(kFrameStartMarker, kFrameStartMarker + 5, bytes.begin() + s);
-    for (std::size_t i = 0; i < kArea + 4; ++i) bytes[s + 5 + i] = static_cast<unsigned char>(i % 251);
-    std::copy(end, end + 5, bytes.begin() + s + kArea + 9);
-  }
-
+    // The five-byte start marker, area + 4 data bytes, then the five-byte end marker at s + area
+    // + 9: the frame spans area + 14 bytes from `s`, and callers must leave that much room.
+    PlaceStartMarker(s);
+    for (std::size_t i = 0; i < area + 4; ++i) bytes[s + 5 + i] = static_cast<unsigned char>(i % 251);
+    std::copy(end, end + 5, bytes.begin() + s + area + 9);
+  }
+
+  std::size_t area;  // width times height
   std::vector<unsigned char> bytes;
 };
 
@@ -441,7 +449,7 @@
   FrameBuffer frame_buffer;
   std::vector<unsigned char>& buffer = frame_buffer.bytes;
   // A start marker whose end marker does not follow, before the real frame.
-  std::copy(kFrameStartMarker, kFrameStartMarker + 5, buffer.begin() + 4);
+  frame_buffer.PlaceStartMarker(4);
   frame_buffer.PlaceFrame(60);
   std::vector<unsigned char> before = buffer;
   ASSERT_TRUE(AlignFrame(buffer.data(), buffer.size(), kWidth, kHeight));
@@ -500,14 +508,9 @@
     long frame_at;  // -1: the camera's markers are missing
   } cases[] = {{352, 288, 37}, {640, 480, 0}, {352, 288, -1}};
   for (const auto& c : cases) {
-    std::size_t area = static_cast<std::size_t>(c.width) * c.height;
-    std::vector<unsigned char> buffer(TransferSize(c.width, c.height));
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i % 13);
-    if (c.frame_at >= 0) {
-      std::copy(kFrameStartMarker, kFrameStartMarker + 5, buffer.begin() + c.frame_at);
-      for (std::size_t i = 0; i < area + 4; ++i) buffer[c.frame_at + 5 + i] = static_cast<unsigned char>(i % 211);
-      std::copy(kFrameEndMarker, kFrameEndMarker + 5, buffer.begin() + c.frame_at + area + 9);
-    }
+    FrameBuffer frame_buffer(c.width, c.height);
+    std::vector<unsigned char>& buffer = frame_buffer.bytes;
+    if (c.frame_at >= 0) frame_buffer.PlaceFrame(static_cast<std::size_t>(c.frame_at));
     std::vector<unsigned char> sent = buffer;
     ASSERT_TRUE(StorePicture(1, buffer.data(), buffer.size(), BarHeader{1, 9, 4, c.width, c.height}));
 
@@ -519,7 +522,8 @@
                                      static_cast<unsigned char>(c.height / 16)};
     EXPECT_TRUE(std::equal(header, header + 5, file));
     if (c.frame_at >= 0) {
-      EXPECT_TRUE(std::equal(file + kBarDataOffset, file + area + kFrameOverhead, sent.begin() + c.frame_at + 5));
+      EXPECT_TRUE(std::equal(file + kBarDataOffset, file + frame_buffer.area + kFrameOverhead,
+                             sent.begin() + c.frame_at + 5));
     } else {
       EXPECT_TRUE(std::equal(file + kBarDataOffset, file + length, sent.begin() + kBarDataOffset));
     }
